CVBitmap's path loaders read a whole image file into memory before asking whether it can be used at all. A 24-bit BM file is always refused, yet LoadBitmap first allocates and reads every byte of it, and LoadPng does the same with a file too long for its int length. Files that cannot be accepted should be turned down from their length, and bitmap files also from their header, before memory for the whole file is taken. Which files load, and what the loaders return, must stay as they are. The temporary memory should no longer need freeing by hand in each loader.

Both path loaders begin with ReadWhole, which opens the file, asks for its length, takes a malloc block of that size and fills it. Only when the complete file is in memory does the loader look at what it has. LoadPng then compares the length with 0x7FFFFFFF, and LoadBitmap checks that there are more than 30 bytes and reads the depth field at bytes 28 and 29. The questions are right, but they come after the expensive part.

Neither question needs the whole contents of the file. The length is known as soon as GetLength returns, and the depth rule needs the first 30 bytes at most. For a file that is going to be refused, the block and nearly all of the reading are wasted. That matters most for large files, because their pixel data makes up almost all of the cost.

A 24-bit BM file of 1000 by 1000 pixels shows this. With a 54-byte header and 3000 bytes per row it is 3,000,054 bytes long. Today ReadWhole allocates 3,000,054 bytes and reads them all. LoadBitmap then gets 24 from Le16, because the bytes at 28 and 29 are 0x18 and 0x00, finds that this is not 16, frees the block and returns 0. In the new form the length passes, 30 bytes are read into a small array inside the loader's local object, the depth is again 24, and the loader returns 0 without any block for the file.

An accepted file has to come out exactly as before. A 16-bit BM file of 100 by 100 pixels with the same header size is 20,054 bytes long. Today it is read in one call, and GDILoadBitmap gets a pointer 14 bytes into the block and a length of 20,040. Now 30 bytes are read first. They are copied to the front of a 20,054-byte block, and the other 20,024 bytes are read in behind them. The library gets the same bytes, the same 14-byte skip and the same length of 20,040.

I copy the head into the block instead of seeking back to the start. CVFile has SeekToBegin, but that would read the same 30 bytes twice and add one more call that can fail. Continuing from the current position only needs Read to carry on where it stopped, which is how a buffered stream works. It also keeps the present assumption that GetLength leaves the position at the start, because the first read still follows directly after it.

The second awkward point is ownership. ReadWhole returns a raw block with a comment telling the caller to release it with std::free, and each loader has to carry its result in a local variable past that call. Adding an early look at the header to this arrangement would mean more exits, each with its own idea of what is open and what is allocated. So I put the open file, its length, the head and the block into one small local class, ImageFile, whose destructor frees the block. A loader can then return at any point.

I considered keeping ReadWhole and giving it a callback or a flag for the header check. That would put the bitmap rule inside a function that also serves PNG files, and the caller would still have to free the result. Three steps, Open, ReadHead and ReadAll, let LoadBitmap use all of them while LoadPng skips the middle one. ReadAll handles both cases because the count of head bytes is 0 when ReadHead has not been called.

The length limits become arguments of Open. LoadPng passes 1 and INT_MAX, which covers today's refusal of empty files, of a negative result from GetLength, and of lengths above 0x7FFFFFFF on a platform with 32-bit int. LoadBitmap passes 31 as the minimum, which is the present "more than 30", and LONG_MAX as the maximum because it has no upper limit today. A bitmap file of exactly 30 bytes is therefore still refused, and one of 31 bytes still goes on to the header check.

The depth rule moves into BitmapHeadFits next to Le16 and keeps its three outcomes. A file that starts with BM needs a depth of exactly 16. A file that starts with BE needs a field of at least 256, so bytes 0x10, 0x00 read as 16 and fail, while 0x00, 0x10 read as 4096 and pass. Any other start is still left to GDILoadBitmap. I keep that last case on purpose: tightening it would change which files load, and that is not wanted here.

I do not add a similar signature check for PNG files. It would be cheap, but whether TranslatePng2Bmp insists on the usual signature is something I would have to check first, and a stricter test in front of it could turn away data that loads today. The length is the one condition LoadPng itself applies to a file, so that is the one it now applies early.

Short reads need care, because there are now two of them for a bitmap. ReadHead reports failure unless it gets all 30 bytes, and ReadAll returns null unless the remainder arrives complete. Either way the loader returns 0 and nothing partly filled reaches a decoder, which is what ReadWhole guarantees today by discarding the block. The subtraction in ReadAll cannot go below zero, because LoadBitmap only accepts lengths of at least 31 before it takes the 30-byte head.

At present the file is closed when ReadWhole returns, so it is not open while the library decodes. With the file as a member of ImageFile it would stay open until the loader ends. ReadAll therefore closes it as soon as the reading is over. When a loader refuses earlier, the member's own destructor deals with the stream, just as the local CVFile in ReadWhole relies on its destructor now.

No declaration in VDraw.h has to change, since the class and the depth rule live in unnamed namespaces. The only new include is climits, for INT_MAX and LONG_MAX, while std::memcpy comes from cstring, which is already there. The opening comment has to be reworded, because it says that the path loaders read a file into a block and have it decoded, with no mention of an earlier refusal.

Tests should pin down the results at the edges, since the saving itself is hard to observe from outside. Useful cases are a 16-bit BM file whose pixels are compared after loading, which would catch a wrong join at byte 30, a 24-bit BM file that gives 0 and leaves the wrapper empty, and files of 0 and 30 bytes. A small valid PNG loaded by path covers the route without ReadHead. Running these under a leak checker confirms that the block is released after success.

@@ -1,11 +1,13 @@
 /*
  * Turns wrapper calls into raster library calls, which either use the held handle or create a new
  * one to hold. A creator refuses while a handle is held or releases that handle first, then gives
- * the library's result to Adopt, which stores it and reports 1 or 0. The path loaders read a file
- * into a temporary block, have it decoded and free the block whatever the result. Drawing methods
+ * the library's result to Adopt, which stores it and reports 1 or 0. The path loaders refuse a file
+ * by its length, and a bitmap file by its first bytes too, before they take memory for all of it;
+ * an accepted one is read into a temporary block, which is freed whatever the result. Drawing methods
  * forward the context handle, and the Rectangle overloads all end in one polygon call. Text
  * methods return zero results without reaching the raster library.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,25 @@
 // bytes. Offsets into the information header are added to it: the depth field is at 14 + 14 = 28.
 const unsigned long kFileHeader = 14;
 
+// Where the depth field of a bitmap file starts, and how many bytes from the start of the file are
+// needed to judge it: everything up to the end of that two-byte field, 30 bytes.
+const unsigned long kDepthField = kFileHeader + 14;
+const unsigned long kBitmapHead = kDepthField + 2;
+
 // Built from single bytes, so p needs no alignment and the result does not depend on the host's
 // byte order: bytes 0x10, 0x00 give 16.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Tells from the first kBitmapHead bytes of a bitmap file whether the library may have it.
+bool BitmapHeadFits(const unsigned char* head) {
+    const uint16_t depth = Le16(head + kDepthField);
+    // A BM file must be 16 bits deep, so a 24-bit one stops here and never reaches the library.
+    if (head[0] == 'B' && head[1] == 'M') return depth == 16;
+    // For a BE file the same field must be at least 256, which means its high byte is not zero.
+    if (head[0] == 'B' && head[1] == 'E') return depth >= 256;
+    // Any other start is left for the library to judge.
+    return true;
+}
 
 }  // namespace
 
@@ -123,42 +141,69 @@
 
 namespace {
 
-// The whole file in a malloc block; null when it cannot be read whole.
-unsigned char* ReadWhole(const unsigned short* path, long& length) {
-    // Cleared first, so each failing return leaves a length of 0 beside the null pointer.
-    length = 0;
-    if (!path) return nullptr;
-    CVFile f;
-    if (!f.Open(CVString(path), CVFile::kRead)) return nullptr;
-    const long n = f.GetLength();
-    // An empty file counts as a failure, as does a failed length query that gives a negative
-    // number.
-    if (n <= 0) return nullptr;
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-    if (!data) return nullptr;
-    // A short read discards the block, so callers never decode a partly filled buffer. On success
-    // the caller owns the block and must release it with std::free.
-    if (f.Read(data, static_cast<unsigned long>(n)) != static_cast<unsigned long>(n)) {
-        std::free(data);
-        return nullptr;
-    }
-    length = n;
-    return data;
-}
+// One image file on its way to a decoder. Open and ReadHead take no memory for the contents, so a
+// loader can refuse the file cheaply after either of them. ReadAll then gives the whole file in one
+// block, which belongs to this object and is freed with it.
+class ImageFile {
+public:
+    ImageFile() : m_nLength(0), m_nHead(0), m_head(), m_pData(nullptr) {}
+    ~ImageFile() { std::free(m_pData); }
+
+    // 1 when the file is open and its length lies between the two limits, both included. The
+    // lower one must be at least 1: it then also refuses an empty file and a failed length query
+    // that gives a negative number.
+    int Open(const unsigned short* path, long minLength, long maxLength) {
+        if (!path || !m_file.Open(CVString(path), CVFile::kRead)) return 0;
+        m_nLength = m_file.GetLength();
+        return m_nLength >= minLength && m_nLength <= maxLength ? 1 : 0;
+    }
+
+    // Reads the first kBitmapHead bytes; 0 when they do not all arrive. Optional, but only for a
+    // file that was opened with a lower limit above kBitmapHead, and only before ReadAll.
+    int ReadHead() {
+        m_nHead = m_file.Read(m_head, kBitmapHead);
+        return m_nHead == kBitmapHead ? 1 : 0;
+    }
+    const unsigned char* Head() const { return m_head; }
+
+    // To be called once. Null when the file cannot be read whole, so that a loader never decodes a
+    // partly filled block.
+    unsigned char* ReadAll() {
+        const unsigned long n = static_cast<unsigned long>(m_nLength);
+        m_pData = static_cast<unsigned char*>(std::malloc(n));
+        if (!m_pData) return nullptr;
+        // The head is not read a second time: it is copied, and the file goes on behind it.
+        std::memcpy(m_pData, m_head, m_nHead);
+        const unsigned long rest = n - m_nHead;
+        const bool whole = m_file.Read(m_pData + m_nHead, rest) == rest;
+        // Closed here, so that the file is not open while the library decodes the block.
+        m_file.Close();
+        return whole ? m_pData : nullptr;
+    }
+    long Length() const { return m_nLength; }
+
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+private:
+    CVFile m_file;
+    long m_nLength;
+    unsigned long m_nHead;  // bytes of m_head read so far: 0 or kBitmapHead
+    unsigned char m_head[kBitmapHead];
+    unsigned char* m_pData;
+};
 
 }  // namespace
 
 int CVBitmap::LoadPng(const unsigned short* path) {
     // Tested here as well as in the memory overload, so that a refusal costs no file access.
     if (m_hHandle) return 0;
-    long n = 0;
-    unsigned char* data = ReadWhole(path, n);
-    if (!data) return 0;
     // The memory overload takes an int, while long may be 64 bits wide; a longer file is refused
-    // instead of having its length cut.
-    const int r = n <= 0x7FFFFFFF ? LoadPng(data, static_cast<int>(n)) : 0;
-    std::free(data);
-    return r;
+    // before any of it is read, instead of having its length cut.
+    ImageFile file;
+    if (!file.Open(path, 1, INT_MAX)) return 0;
+    unsigned char* data = file.ReadAll();
+    return data ? LoadPng(data, static_cast<int>(file.Length())) : 0;
 }
 
 // The header size is cast to int because a negative length compared as unsigned long would pass
@@ -170,19 +215,15 @@
 
 int CVBitmap::LoadBitmap(const unsigned short* path) {
     if (m_hHandle) return 0;
-    long n = 0;
-    unsigned char* data = ReadWhole(path, n);
+    // More than 30 bytes are required, so the head is there in full and something follows it. There
+    // is no upper limit, since the library takes the length as an unsigned long.
+    ImageFile file;
+    if (!file.Open(path, static_cast<long>(kBitmapHead) + 1, LONG_MAX)) return 0;
+    // Judged by the head alone, so a file of the wrong depth costs 30 bytes and not its full size.
+    if (!file.ReadHead() || !BitmapHeadFits(file.Head())) return 0;
+    unsigned char* data = file.ReadAll();
     if (!data) return 0;
-    // More than 30 bytes are required, so the depth field at bytes 28 and 29 can be read from the
-    // block.
-    int ok = n > static_cast<long>(kFileHeader) + 16;
-    // A BM file must be 16 bits deep, so a 24-bit one stops here and never reaches the library.
-    // For a BE file the same field must be at least 256, which means its high byte is not zero.
-    if (ok && data[0] == 'B' && data[1] == 'M') ok = Le16(data + kFileHeader + 14) == 16;
-    else if (ok && data[0] == 'B' && data[1] == 'E') ok = Le16(data + kFileHeader + 14) >= 256;
-    if (ok) ok = Adopt(GDILoadBitmap(data + kFileHeader, static_cast<unsigned long>(n) - kFileHeader));
-    std::free(data);
-    return ok;
+    return Adopt(GDILoadBitmap(data + kFileHeader, static_cast<unsigned long>(file.Length()) - kFileHeader));
 }
 
 void* CVBitmap::GetBits() const { return m_hHandle ? Bitmap()->pBits : nullptr; }
